The texts the DriverFolder fixture writes are hard to check by eye. The total line numbers its values away from their fields, and the driver script sits on one line of escapes. Make both readable as written, with the written bytes unchanged, so the fixture can be compared with record 12.

Each total line comes from a template with placeholders %1 to %9, filled by nine chained arg calls. To learn what a field holds, I have to find its placeholder and then count down the calls. Some placeholders recur: %3 and %4 stand twice, %5 three times. The expression 250 + i % 3000 is passed twice, as %4 and %8, and %9 repeats the sums behind %3 and %6. Record 12 has 26 fields in a fixed order, so a slip here is easy to make and hard to spot. The Vx_Relay script has a similar problem: three shell lines are squeezed into one literal, with the backslashes of its printf doubled.

I name the values that recur and list the fields as numbers in wire order, wrapping each in bars inside a short loop. Keeping the template and only naming the arguments would still leave the numbered indirection. Since every field is a whole number, a list of int is enough, and QByteArray::number gives Latin-1 digits directly, so the conversion from QString goes away. For the script, a raw string literal shows the shell text as the shell reads it.

The loop puts a comma after every field, so the last one has to be chopped before CR LF; otherwise the line would end differently from today. In the raw literal, \r\n must stay as typed characters for printf to interpret, while the line ends of the script become real newlines, including the one after Total.012. The script's continuation lines must start at column zero, because indentation would end up in the file.

For i = 0, both forms begin |12|,|5|,|1|,|1000|,|250| and end |0|,|0|,|0| with CR LF. For i = 750, value is 1750 and second is 50, so field 18 is 1800, just as 1000 + i % 50000 + i % 700 gives now. A check worth making is a byte comparison of totals.source and Vx_Relay before and after; the small run of the benchmark should also still read every line.

@@ -33,22 +33,23 @@
         QByteArray totals;
         for (int i = 0; i < kLines; ++i) {
             const int plu = 1 + i % 999999;
-            totals += QStringLiteral("|12|,|%1|,|%2|,|%3|,|%4|,|0|,|0|,|%5|,|1|,|0|,|%6|,|%7|,|0|,|0|,|0|,|0|,|%8|,"
-                                     "|%9|,|%5|,|0|,|%3|,|%4|,|%5|,|0|,|0|,|0|\r\n")
-                          .arg(5 + i % 20)
-                          .arg(plu)
-                          .arg(1000 + i % 50000)
-                          .arg(250 + i % 3000)
-                          .arg(1 + i % 40)
-                          .arg(i % 700)
-                          .arg(i % 90)
-                          .arg(250 + i % 3000)
-                          .arg(1000 + i % 50000 + i % 700)
-                          .toLatin1();
+            const int value = 1000 + i % 50000;
+            const int weight = 250 + i % 3000;
+            const int count = 1 + i % 40;
+            const int second = i % 700;
+            // The fields in the order of record 12, the record code first.
+            for (const int field : {12, 5 + i % 20, plu, value, weight, 0, 0, count, 1, 0, second, i % 90, 0, 0, 0, 0,
+                                    weight, value + second, count, 0, value, weight, count, 0, 0, 0})
+                totals += '|' + QByteArray::number(field) + "|,";
+            totals.chop(1);  // no comma after the last field
+            totals += "\r\n";
         }
         Write(QStringLiteral("totals.source"), totals);
         // The driver hands over a file prepared before the run, as the scales' answer.
-        Write(QStringLiteral("Vx_Relay"), "#!/bin/sh\nprintf 'OK,0\\r\\n' > Status.Log\nexec mv result.copy Rec-File/Total.012\n");
+        Write(QStringLiteral("Vx_Relay"), R"(#!/bin/sh
+printf 'OK,0\r\n' > Status.Log
+exec mv result.copy Rec-File/Total.012
+)");
         QFile::setPermissions(Path(QStringLiteral("Vx_Relay")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         rq740ol::Rq740Environment().SetEnvironment(m_dir.path(), m_dir.path());
     }
